The trailer overlay is fitted to the content area once, when it is loaded. If the window later changes to other proportions, the picture keeps its old size and centre and no longer covers the screen. It is also always treated as 700 by 360 and stretched on both axes, so artwork of another shape is distorted. The overlay should follow the content area as it changes. Its configuration should accept "width" and "height" for the picture's size, and "fit" with "stretch", "contain" or "cover". Configurations without these keys must look as they do today.

loadOverlay() creates the picture at 700 by 360, then sets xScale, yScale, x and y from the content area that exists at that moment. overlayFrame() runs on each frame, but the lines at its start only check _overlay, hide the system cursor and shift the stage's group. The placement is therefore a one-time decision about something that can change while the game runs.

The content area does change. Display::configure() lays it out again for a window's pixel size, and the content size depends on the window's aspect. The HUD and the inventory bar each hold an AreaWatch, which is probably how they follow such a change. The overlay has no counterpart, although it is the one picture meant to cover everything.

A concrete case shows the effect. A 1280 by 960 window has an aspect of 4:3, so the content is 480 by 360, and the overlay gets an xScale of about 0.686, a yScale of 1 and a centre of (240, 180). If the window becomes 1920 by 1080, the content becomes 569 by 320 with its centre at (284.5, 160). Under the present lines the overlay still spans 0 to 480 horizontally, so 89 units at the right stay uncovered, while 40 units hang below the content area.

With the new placement, the first frame after that change sets xScale to 569 / 700, which is about 0.813, and yScale to 320 / 360, which is about 0.889. The centre moves to (284.5, 160). The picture then covers the content area exactly again, just as it would if the game had started in that window.

The second weakness is the fixed size. newImageRect() is told 700 by 360 whatever the file holds, and each axis is then scaled on its own. The existing comment already admits that the proportions may change. For a flat tint that is harmless, but for a frame, a logo or lettering it is visible distortion, and the configuration offers no way to avoid it.

Keeping proportions requires knowing them, so the configuration has to give the picture's size as well as the rule. I read "width" and "height" with configNumber() and "fit" with configText(), the same helpers that loadOverlay() uses for the offsets and the path. The defaults are 700, 360 and stretch. With those defaults the arithmetic is the same as now, so an existing configuration gets the same scales and the same centre.

"contain" takes the smaller of the two scales for both axes and "cover" takes the larger. For the default size in a content area of 480 by 360, the two candidates are about 0.686 and 1. "contain" therefore draws the picture at 480 by about 247 and leaves the stage visible above and below it. "cover" draws it at 700 by 360, so it reaches 110 units past the content area at the left and at the right.

That overhang needs a thought in a letterboxed window, because the picture may then show in the bars beside the content. I accept this for "cover", since filling the area is what it promises, and cropping would need a mask or a container. Stretching remains the choice for an exact fit, and the comment on the enumerator says that the picture reaches past the area.

The size also needs a sanity rule, because it is a divisor. A zero width would give an infinite scale, and a negative one would mirror the picture. I take the configured pair only when both values are positive and otherwise keep 700 by 360. Mixing one configured side with one replaced side would produce proportions that nobody asked for. A side that is merely absent gets its own default through configNumber(), so giving only the width is still meaningful.

An unrecognised "fit" falls back to stretching. I prefer this to refusing the overlay, because the early returns in loadOverlay() leave _overlay unset, and a misspelt word should not make the picture vanish. An absent key probably arrives as an empty string, as the handling of the path suggests, and an empty string takes the same route to stretching.

The remaining question is how to notice that the area has changed. An AreaWatch or a remembered size would need a new field in Core, and this work should stay within the implementation. The overlay already carries the information, because it is always centred on the content area. The centre is half the width and half the height, so two different content sizes can never share one. Comparing x and y with the current centre is therefore an exact test, and both sides come from the same calculation, so no tolerance is needed.

The layout itself is not stored either, so overlayFrame() reads the configuration again when the centre has moved. On an ordinary frame it makes only the two comparisons, and no file is touched. While a window is being dragged to a new shape the read can happen on many frames, which I find acceptable for a trailer tool. It does assume that the configured size stays the same during a run, because the picture was created at the size read first, and I state that in a comment. A file-level variable would avoid the second read, but it would tie the layout to the process instead of to the Core that owns the picture.

Both callers should go through one placement function, so that the start and a later change cannot drift apart. The new placement belongs at the top of overlayFrame(), right after the check of _overlay, so that the picture is correct before the frame is drawn. The stage offsets keep their meaning: they still move the stage's group and not the overlay, and they stay in content units.

A test should first pin down the default: without the new keys, the scales are the content width over 700 and the content height over 360. It should then call Display::configure() with another aspect, run a frame and expect the new scales and centre. Further cases should cover "contain" and "cover" with equal scales on both axes, an unknown "fit" behaving as stretch, and a zero width falling back to 700 by 360. The overlay() accessor gives a test everything it needs to read these values.

@@ -73,10 +73,78 @@
 // chapter card unless the frontend is open over it.
 constexpr const char* kChapterCardId = "kivo-assets-stages-newChapter";
 
+// The overlay picture's size in content units when its configuration gives none.
+constexpr double kOverlayWidth = 700;
+constexpr double kOverlayHeight = 360;
+
+// How the trailer overlay meets a content area whose proportions differ from the picture's.
+enum class OverlayFit {
+    Stretch,  // fills the area exactly; the picture's proportions may change
+    Contain,  // the whole picture is inside the area; the stage shows at two sides
+    Cover,    // the area is filled; the picture reaches past it at two sides
+};
+
+struct OverlayLayout {
+    double width = kOverlayWidth;
+    double height = kOverlayHeight;
+    OverlayFit fit = OverlayFit::Stretch;
+};
+
 // Controls the system's own cursor. Pockle.Cursor, which the game draws, is shown and hidden
 // separately, so code that swaps one for the other has to set both.
 void setMouseCursorVisible(bool visible) {
     engine::system::WindowControl::instance().setCursorVisible(visible);
+}
+
+// Reads "width", "height" and "fit" from the overlay's configuration. An unknown fit stretches.
+OverlayLayout overlayLayout(const Json& config) {
+    OverlayLayout layout;
+    const double width = configNumber(config, "width", kOverlayWidth);
+    const double height = configNumber(config, "height", kOverlayHeight);
+    // The scales are divided by these, so a pair with a side that isn't positive is dropped whole;
+    // replacing just that side would make up proportions.
+    if (width > 0 && height > 0) {
+        layout.width = width;
+        layout.height = height;
+    }
+    const std::string fit = configText(config, "fit");
+    if (fit == "contain")
+        layout.fit = OverlayFit::Contain;
+    else if (fit == "cover")
+        layout.fit = OverlayFit::Cover;
+    return layout;
+}
+
+// Scales the overlay for the content area as it is now and centres it there.
+void placeOverlay(engine::display::Image& overlay, const OverlayLayout& layout) {
+    const auto& screen = engine::display::Display::current();
+    const double across = screen.contentWidth() / layout.width;
+    const double down = screen.contentHeight() / layout.height;
+    switch (layout.fit) {
+        case OverlayFit::Stretch:
+            // Each axis on its own: a 700 by 360 picture in a content area of 1400 by 1080 gets
+            // scales of 2 and 3.
+            overlay.xScale = across;
+            overlay.yScale = down;
+            break;
+        case OverlayFit::Contain:
+            overlay.xScale = std::min(across, down);
+            overlay.yScale = std::min(across, down);
+            break;
+        case OverlayFit::Cover:
+            overlay.xScale = std::max(across, down);
+            overlay.yScale = std::max(across, down);
+            break;
+    }
+    overlay.x = screen.contentCenterX();
+    overlay.y = screen.contentCenterY();
+}
+
+// Whether the overlay was placed for the present content area. The centre is half of each side,
+// so areas of different sizes never share one.
+bool isOverlayPlaced(const engine::display::Image& overlay) {
+    const auto& screen = engine::display::Display::current();
+    return overlay.x == screen.contentCenterX() && overlay.y == screen.contentCenterY();
 }
 
 }  // namespace
@@ -118,7 +186,8 @@
     loadOverlay();
 }
 
-// Any early return leaves _overlay unset, and overlayFrame() then does nothing.
+// Any early return leaves _overlay unset, and overlayFrame() then does nothing. The picture's size
+// and its fit are optional in the configuration; without them it is 700 by 360 and stretched.
 void Core::loadOverlay() {
     Json config = readGameConfig("overlay");
     if (!configFlag(config, "enabled")) return;
@@ -130,20 +199,15 @@
         engine::print("File error: the trailer overlay image " + path + " could not be loaded");
         return;
     }
-    auto image = engine::display::newImageRect(nullptr, *file, 700, 360);
+    const OverlayLayout layout = overlayLayout(config);
+    auto image = engine::display::newImageRect(nullptr, *file, layout.width, layout.height);
     if (!image || image->isStandIn()) {
         if (image) image->removeSelf();
         engine::print("File error: the trailer overlay image " + path + " could not be loaded");
         return;
     }
     _overlay = image;
-    const auto& screen = engine::display::Display::current();
-    // The picture is created at 700 by 360 and each axis is scaled on its own to fill the content
-    // area, so its proportions may change. A content size of 1400 by 1080 gives scales of 2 and 3.
-    _overlay->xScale = screen.contentWidth() / 700;
-    _overlay->yScale = screen.contentHeight() / 360;
-    _overlay->x = screen.contentCenterX();
-    _overlay->y = screen.contentCenterY();
+    placeOverlay(*_overlay, layout);
     // The offsets don't move the overlay itself; overlayFrame() applies them to the stage's group
     // behind it.
     _overlayXOffset = configNumber(config, "xOffset", 0);
@@ -155,6 +219,9 @@
 // each frame in case something has shown it.
 void Core::overlayFrame() {
     if (!_overlay) return;
+    // A window of other proportions has another content area. The configuration is read again only
+    // then, not on each frame; its size is taken to be the one the picture was created at.
+    if (!isOverlayPlaced(*_overlay)) placeOverlay(*_overlay, overlayLayout(readGameConfig("overlay")));
     setMouseCursorVisible(false);
     if (Stage* stage = theatreRole().getCurrentStage()) {
         if (auto group = stage->getVisual()) {
